The tests for the midpoint file check factor fields mostly on lines that end well inside or well past a field. A reader that goes wrong exactly at a field's first or last character could slip through. An out-of-range block is checked only by exception type, not by message. I want the field edges, the cut-off of a long name on an aspect line, whole-line matching in `lastIndexOf`, blocks holding lines that merely resemble midpoint lines, and the "List index out of bounds" text pinned down. The program's behaviour must not change, and the existing checks must stay.

The factor fields are fixed columns: the header gives characters 15 to 21 for `firstFactor` and 37 to 43 for `secondFactor`, in each case those that exist. The present checks use realistic lines. "Moon" ends inside the second field, "Midheaven" runs past it, and "SuMo: 15Ari23 Sun" stops long before it. These are good examples, but none of them ends on the first or last character of the second field, and that is where a length guard is easiest to get wrong.

Suppose `secondFactor` returned an empty view for any line shorter than 38 characters. The "Moon" line has 40 characters, the "Midheaven" line has 45 and the short line has 17, so all three checks would still pass. A line of exactly 37 characters, whose second factor is one character long, would lose that character unnoticed. The first field has a similar gap: "SuMo: 15Ari23 Su" leaves two characters in it, but a line with just one is not tried there.

Realistic names make such cases hard to read, because one has to count blanks to know where a line ends. I therefore want two ruler lines in which each character is the last digit of its own position, except that the midpoint ruler begins with "abcd:" so that it counts as a midpoint line. The expected text then explains itself: characters 15 to 21 read "5678901" and characters 37 to 43 read "7890123". More lines in the style of `kMidpoint` would also work, but a wrong blank in one of them would be hard to spot.

The midpoint ruler is then cut to a table of lengths on both sides of each edge. At length 14 both factors are empty and the picture is "|". At 15 the first factor is "5". At 36 the first factor is complete and the second is still empty, at 37 the second is "7", and at 43 and 44 it is "7890123" both times. Checking `midpointPicture` in the same loop costs one line and ties the picture to the two fields, which fits its description as "first|second".

The picture table needs both rulers at full length. The "Midheaven" case shows that a long second name is cut for a midpoint line, but the two aspect cases just above it have no second factor at all and expect only "       |----------N". With the aspect ruler, `pictureLine` must give "       |----------N7890123", so an aspect picture that copied the rest of the line would fail. The midpoint ruler gives "5678901|7890123" next to it.

For `lastIndexOf` the contract is equality with the whole line. The present checks find a full line, miss an unrelated text and find the empty line. The empty-text check already makes a plain prefix match unlikely, but only indirectly, and a comparison that ignored trailing blanks could still pass all three. Asking for "SuMo:" and for `kMidpoint` with one extra blank states the rule directly, and both must give -1. An empty list must also give -1 for the empty text, since it has no line that could be equal to it.

Blocks end at the next midpoint line, and the header makes a colon as character 5 the only sign of one. A small separate list puts this to work: "SuM: 15Ari23" has its colon as character 4 and "SuMoo: 15Ari23" as character 6, so both belong to the block that `kMidpoint` starts. The bare "abcd:" does begin a new block. `blockAt` from index 0 must therefore return three lines, and from index 3 it must return "abcd:" together with the aspect line after it. I prefer a separate list to growing `file`, because new lines in `file` would shift the indices that the existing checks rely on.

The `EXPECT_THROW` checks accept any `ui::Error`, whatever it says. The class is the program's one failure type for platform messages, so a "Line too long" raised by mistake would satisfy them as well. I keep those checks and add a loop that catches the error for -1 and for `file.count()` and compares `what()` with `ui::kIndexOutOfBounds`. Using the constant keeps the wording in one place, and `ADD_FAILURE` covers the case where nothing is thrown.

All of this stays within the tests, and the expected values follow from the documented columns and rules. I leave the position functions alone: how `SigToDeg` treats signs other than Aries still has to be checked, and a guessed value would be worse than none. The new code uses `std::string`, `std::string_view` and `std::size_t` by name, so the standard headers for them should be included directly instead of relying on what the dial header brings in.

@@ -1,12 +1,19 @@
 #include "dial/midpoint_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace dial {
 namespace {
 
 const char* const kMidpoint = "SuMo: 15Ari23 Sun                   Moon";
 const char* const kAspect = "Midpoint       15Ari40 Con          Mars";
+// Rulers: character n is the last digit of n, but for the "abcd:" that makes a midpoint line.
+const char* const kMidpointRuler = "abcd:6789" "0123456789" "0123456789" "0123456789" "0123456789";
+const char* const kAspectRuler = "123456789" "0123456789" "0123456789" "0123456789" "0123456789";
 
 TEST(MidpointFile, LineKindsAndFields) {
     EXPECT_TRUE(isMidpointLine(kMidpoint));
@@ -23,6 +30,28 @@
     EXPECT_EQ("Midheav", secondFactor("AsMc: 10Can05 Asc                   Midheaven"));
     EXPECT_EQ("", secondFactor("SuMo: 15Ari23 Sun"));
     EXPECT_EQ("Su", firstFactor("SuMo: 15Ari23 Su"));
+
+    // The edges of both fields: the ruler cut to a length on either side of each.
+    struct Cut {
+        std::size_t length;
+        const char* first;
+        const char* second;
+    } cuts[] = {
+        {14, "", ""},
+        {15, "5", ""},
+        {21, "5678901", ""},
+        {22, "5678901", ""},
+        {36, "5678901", ""},
+        {37, "5678901", "7"},
+        {43, "5678901", "7890123"},
+        {44, "5678901", "7890123"},
+    };
+    for (const Cut& c : cuts) {
+        const std::string_view line = std::string_view(kMidpointRuler).substr(0, c.length);
+        EXPECT_EQ(c.first, firstFactor(line)) << c.length;
+        EXPECT_EQ(c.second, secondFactor(line)) << c.length;
+        EXPECT_EQ(std::string(c.first) + "|" + c.second, midpointPicture(line)) << c.length;
+    }
 }
 
 TEST(MidpointFile, PictureLines) {
@@ -37,6 +66,8 @@
         {"Midpoint       15Ari40 Con", "       |----------N"},  // aspect line shorter than 37
         {"", "       |----------N"},
         {"AsMc: 10Can05 Asc                   Midheaven", "Asc    |Midheav"},
+        {kMidpointRuler, "5678901|7890123"},
+        {kAspectRuler, "       |----------N7890123"},  // cut at 43 as well
     };
     for (const Case& c : cases) EXPECT_EQ(c.want, pictureLine(c.line)) << c.line;
     EXPECT_EQ("Sun    |Moon", midpointPicture(kMidpoint));
@@ -55,6 +86,9 @@
     EXPECT_EQ(5, lastIndexOf(file, kMidpoint));
     EXPECT_EQ(-1, lastIndexOf(file, "15.00:Ari"));
     EXPECT_EQ(2, lastIndexOf(file, ""));
+    EXPECT_EQ(-1, lastIndexOf(file, "SuMo:"));  // the whole line must be equal, not its start
+    EXPECT_EQ(-1, lastIndexOf(file, std::string(kMidpoint) + " "));
+    EXPECT_EQ(-1, lastIndexOf(ui::Lines{}, ""));
 
     struct Case {
         long long r;
@@ -71,6 +105,19 @@
     EXPECT_THROW(blockAt(file, 7), ui::Error);
     EXPECT_THROW(blockAt(file, -1), ui::Error);
     EXPECT_THROW(blockAt(ui::Lines{}, 0), ui::Error);
+    for (long long r : {-1LL, static_cast<long long>(file.count())}) {
+        try {
+            blockAt(file, r);
+            ADD_FAILURE() << "no error for " << r;
+        } catch (const ui::Error& e) {
+            EXPECT_STREQ(ui::kIndexOutOfBounds, e.what()) << r;
+        }
+    }
+
+    // Only a colon as character 5 ends a block; one beside it does not.
+    const ui::Lines alike{kMidpoint, "SuM: 15Ari23", "SuMoo: 15Ari23", "abcd:", kAspect};
+    EXPECT_EQ((ui::Lines{kMidpoint, "SuM: 15Ari23", "SuMoo: 15Ari23"}), blockAt(alike, 0));
+    EXPECT_EQ((ui::Lines{"abcd:", kAspect}), blockAt(alike, 3));
 }
 
 }  // namespace
